Each position these perft tests run has White to move, so Black's moves are only ever counted as replies. Nothing checks a run that starts with Black, although analysis of such positions is just as common. A mistake tied to the first side could slip through in the counters, the two display columns or the speed test. Please cover the standard positions with the colours exchanged. The node counts must stay the same, and every per-type figure must move to the other side. Checked builds should not run any deeper than they do today.

The perft tests count moves from a list of positions, and each `fen` in that list has White to move. Black is therefore exercised at ply 1, ply 3 and so on, but never at ply 0. The speed test has the same bias: its last case speaks of the castlings and promotions White has per round, and no case asks the same of Black.

This matters because the colour is an explicit argument almost everywhere. `RunPerft` takes the first side from the game position, `perft_counts` is indexed by colour before ply, and the engine's generators are templates on the side to move. Code that assumed even plies belong to White would satisfy every present check. A wrong table for Black's first move could also stay hidden, as long as Black's replies came out right.

Chess gives a strong reference for free. If the board is turned top to bottom, every man changes colour and the other side is to move, then the game tree has the same shape. The node counts are equal at each depth, and each move keeps its type. So I can demand more than equal totals: each counter of the exchanged run must equal the counter of the original run for the opposite colour, at the same ply and slot.

The simple alternative is to type a second list of Black-to-move texts with their counts. I decide against it, because such a list repeats every number and has to be kept in step by hand. A mistyped man would also look like an engine fault. Deriving the text from the existing one keeps a single source, and any position added later gets its Black counterpart without further work.

The derivation is done on the FEN text by `Mirrored`. Swapping fields of a `GamePosition` directly would also be possible, but then the test would have to keep the key, the castling rights and the bitboards consistent itself. With text, `Game` reads the result like any other position and reports a rejected one through its own expectation.

The fields need different treatment. The rows are reversed and the case of each letter is swapped, while digits and slashes are unaffected. Files do not move, so king-side castling stays king-side. Swapping the case of `KQkq` gives `kqKQ`, and sorting the characters restores `KQkq`, since capitals come first. I sort them because I would rather not depend on whether the reader accepts another order. An en passant square keeps its file and has its rank reflected, so a3 becomes a6. The move counters are copied as they are.

A helper that produces the reference has to be checked itself. One test compares the promotions position with its exchanged text written out by hand, including the change from `kq` to `KQ`. Another short text has an en passant square, which the helper must reflect. Finally, exchanging the colours twice must return each listed text unchanged, and exchanging them once must not.

The main test first runs the position as written and copies `perft_counts`, because the next `RunPerft` clears it. It then runs the Black root, after asserting that `side` really is `BLACK`. It checks `perft_mismatches`, the node count, `EnumerationCount` at each ply and `EnumerationTotal` against the published counts. It also compares all eight slots of both colours. The copy takes its type from `decltype(perft_counts)`, so its dimensions cannot drift from the header.

The depth of this comparison needs some thought. Full depth would triple the heaviest part of an optimized run for little extra coverage, so both runs use `checked_depth` in every build. Checked builds thus do more work than before, but they go no deeper than the value already chosen for them. The comment on that field has to say so, because it currently names only the checked builds.

The start position shows the difference. Today its first ply appears in the verbose display as 12 normal moves and 8 pawn jumps for White, and the second ply as 240 and 160 for Black. With the colours exchanged, the board text is identical and only the side to move changes. Depth 1 must then show 12 and 8 in Black's column with zeros in White's, and depth 2 must show 240 and 160 in White's column. Both headings still say 20 and 400.

For the display I do not compare a second complete text. The present tests already fix the layout, padding included, and a second literal would only repeat it. Instead `TypeTable` cuts out one depth, and `RowFigures` reads the two numbers of a row whatever the spacing. If a row is missing, it adds a failure, so a vanished row cannot pass as two zeros. The closing depth table names no colour, so it must be identical in the two outputs.

The second display example is the position with both castlings at depth 1 and one en passant capture at depth 2. The existing checks cover it with White castling. In the exchanged run, Black must have 1 in both castling rows and 8 captures at depth 1, while White has the en passant capture at depth 2. The closing row must still read 2039 and 2087. The table written to a file gets the same treatment: with a Black root the console stays empty and the file holds the same text.

For the speed test I add two Black cases. The start position must again generate and make 20000 moves in 1000 rounds. The exchanged castling and promotion position has its pawn on b2, so Black has 4 promotions on b1, 4 more by capturing on a1, and 2 castlings. Those 10 moves per round are generated but not made, which gives the same difference of 10000 as for White.

The one assumption I rely on is that the display and the enumeration sums add both colours rather than deducing the mover from the ply. Neither receives a position, and the enumeration sums serve an EPD test, so this is probably how they work. If it were not, these cases would expose it, which is their purpose. The existing expectations stay as they are, and the new code adds only the includes `cctype`, `sstream` and `utility` from the standard library.

@@ -1,8 +1,13 @@
 // Perft: published node counts of the standard positions at every depth,
 // the per-type counters against published breakdowns, the display, the
-// enumeration sums and the perf speed test.
+// enumeration sums and the perf speed test. The positions have White to
+// move; with the colours exchanged they are run from Black's side as well.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <sstream>
+#include <utility>
 
 #include "board_test_util.h"
 #include "engine/perft.h"
@@ -15,9 +20,11 @@
 // and the size of counts, since the test reads counts[depth - 1].
 struct PerftCase {
   const char* name;
-  const char* fen;
+  const char* fen;               // White to move; RootedGame derives the Black root from it
   std::vector<uint64_t> counts;  // depth 1, 2, ...
-  int checked_depth;             // deepest depth run in checked (sanitizer) builds
+  // Deepest depth run in checked (sanitizer) builds, and in every build by the test that exchanges
+  // the colours.
+  int checked_depth;
 };
 
 // A static inside the function is built on the first call, so the list is ready whenever the
@@ -44,6 +51,54 @@
 // Reads the global counters left by the latest RunPerft. The ply counts from zero, so the moves of
 // depth 1 are at ply 0.
 uint64_t Slot(Color c, int ply, int slot) { return perft_counts[c][ply][slot]; }
+
+// The text of the same position with the colours exchanged: the rows in reverse order, every man in
+// the other colour and the other side to move. Files stay, so each castling keeps its wing.
+std::string Mirrored(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, ep, clocks;
+  in >> board >> side >> castling >> ep;
+  std::getline(in, clocks);  // the two move counters, with the space before them
+  std::istringstream rows(board);
+  std::string turned;
+  for (std::string row; std::getline(rows, row, '/');) turned = turned.empty() ? row : row + '/' + turned;
+  for (std::string* s : {&turned, &castling})
+    for (char& ch : *s) ch = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+  std::sort(castling.begin(), castling.end());  // capitals sort first, which gives KQkq again
+  if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+  return turned + (side == "w" ? " b " : " w ") + castling + ' ' + ep + clocks;
+}
+
+// The position of a text that has White to move, or for a BLACK root the same position with the
+// colours exchanged.
+GamePosition RootedGame(const char* fen, Color root) {
+  return Game((root == WHITE ? std::string(fen) : Mirrored(fen)).c_str());
+}
+
+// The per-type table of one depth in the verbose display, up to the heading of the next depth or,
+// for the last one, to the end of the text. Empty when there is no such table.
+std::string TypeTable(const std::string& text, int depth) {
+  const std::string heading = "\nTotal number of moves for depth ";
+  const size_t begin = text.find(heading + std::to_string(depth) + ":");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find(heading, begin + 1) - begin);
+}
+
+// White's and Black's figure in one row of a per-type table, whatever the spacing.
+using Figures = std::pair<uint64_t, uint64_t>;
+
+Figures RowFigures(const std::string& table, const std::string& slot) {
+  Figures f;
+  const size_t at = table.find("\n " + slot + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row " << slot << " in: " << table;
+    return f;
+  }
+  std::istringstream row(table.substr(at));
+  std::string name;
+  row >> name >> f.first >> f.second;
+  return f;
+}
 
 }  // namespace
 
@@ -65,6 +120,44 @@
   // The total covers all depths, not just the deepest. For the start position to depth 3 it would
   // be 20 + 400 + 8902 = 9322.
   EXPECT_EQ(EnumerationTotal(), total);
+}
+
+// Exchanging the colours changes nothing but the side that plays each move, so the counters of the
+// two runs must agree slot by slot, each in the other colour's half of the table.
+TEST_P(PerftCounts, ExchangedColoursMoveEveryCounterToTheOtherSide) {
+  const PerftCase& c = GetParam();
+  const int depth = c.checked_depth;
+  const GamePosition white = RootedGame(c.fen, WHITE), black = RootedGame(c.fen, BLACK);
+  ASSERT_EQ(white.side, WHITE);
+  ASSERT_EQ(black.side, BLACK);
+  RunPerft(white, depth);
+  // The second run clears the counters, so those of the first are copied.
+  decltype(perft_counts) white_root;
+  std::memcpy(white_root, perft_counts, sizeof white_root);
+  const uint64_t nodes = RunPerft(black, depth);
+  EXPECT_EQ(perft_mismatches, 0u);
+  EXPECT_EQ(nodes, c.counts[depth - 1]);
+  uint64_t total = 0;
+  for (int ply = 0; ply < depth; ++ply) {
+    EXPECT_EQ(EnumerationCount(ply), c.counts[ply]) << "ply " << ply;
+    total += c.counts[ply];
+    for (const Color mover : {WHITE, BLACK})
+      for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(Slot(mover, ply, s), white_root[Opponent(mover)][ply][s])
+            << "colour " << mover << " ply " << ply << " slot " << s;
+  }
+  EXPECT_EQ(EnumerationTotal(), total);
+}
+
+// The exchange itself, against texts written out by hand; done twice it must give the text back.
+TEST(MirroredText, ExchangesBoardSideRightsAndEnPassantSquare) {
+  EXPECT_EQ(Mirrored("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+            "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+  EXPECT_EQ(Mirrored("4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1"), "4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1");
+  for (const PerftCase& c : PerftCases()) {
+    EXPECT_NE(Mirrored(c.fen), c.fen) << c.name;
+    EXPECT_EQ(Mirrored(Mirrored(c.fen)), c.fen) << c.name;
+  }
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters and
@@ -156,6 +249,34 @@
   EXPECT_EQ(text, expected);
 }
 
+// The layout is fixed by the test above; here only the figures count. With Black to move first the
+// two columns change places, while the headings and the depth table stay the same.
+TEST(PerftDisplay, BlackToMoveExchangesTheColumns) {
+  std::string text[2];
+  size_t depth_table[2];
+  for (const Color root : {WHITE, BLACK}) {
+    RunPerft(RootedGame("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", root), 2);
+    text[root] = Captured([] { PerftDisplay(nullptr, true); });
+    EXPECT_NE(text[root].find("\nTotal number of moves for depth 1: 20\n"), std::string::npos) << text[root];
+    EXPECT_NE(text[root].find("\nTotal number of moves for depth 2: 400\n"), std::string::npos) << text[root];
+    depth_table[root] = text[root].find("\n   Depth ");
+    ASSERT_NE(depth_table[root], std::string::npos) << text[root];
+  }
+  for (int depth = 1; depth <= 2; ++depth) {
+    const std::string white_root = TypeTable(text[WHITE], depth), black_root = TypeTable(text[BLACK], depth);
+    for (const char* slot : {"NORMAL", "CAPTURE", "ENPASSANT", "PROMOTION", "PCAPTURE", "CASTLED_KS", "CASTLED_QS",
+                             "PAWN_JUMP"}) {
+      const Figures f = RowFigures(white_root, slot);
+      EXPECT_EQ(RowFigures(black_root, slot), Figures(f.second, f.first)) << slot << " at depth " << depth;
+    }
+  }
+  EXPECT_EQ(RowFigures(TypeTable(text[BLACK], 1), "NORMAL"), Figures(0, 12));
+  EXPECT_EQ(RowFigures(TypeTable(text[BLACK], 1), "PAWN_JUMP"), Figures(0, 8));
+  EXPECT_EQ(RowFigures(TypeTable(text[BLACK], 2), "NORMAL"), Figures(240, 0));
+  EXPECT_EQ(RowFigures(TypeTable(text[BLACK], 2), "PAWN_JUMP"), Figures(160, 0));
+  EXPECT_EQ(text[BLACK].substr(depth_table[BLACK]), text[WHITE].substr(depth_table[WHITE]));
+}
+
 TEST(PerftDisplay, CastlingAndEnPassantInTheColumnOfTheSideThatPlaysThem) {
   // Both castlings for White at depth 1, the one e.p. capture for Black at
   // depth 2 (published: 2039 nodes, 1 e.p., 91 castlings).
@@ -173,6 +294,14 @@
   EXPECT_NE(first.find("\n CAPTURE        8                   0               "), std::string::npos) << first;
   EXPECT_NE(second.find("\n ENPASSANT      0                   1               "), std::string::npos) << second;
   EXPECT_NE(second.find("\n     2              2039             2087"), std::string::npos) << second;
+  // With the colours exchanged Black castles at depth 1 and White takes en passant at depth 2.
+  RunPerft(RootedGame("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", BLACK), 2);
+  const std::string exchanged = Captured([] { PerftDisplay(nullptr, true); });
+  EXPECT_EQ(RowFigures(TypeTable(exchanged, 1), "CASTLED_KS"), Figures(0, 1));
+  EXPECT_EQ(RowFigures(TypeTable(exchanged, 1), "CASTLED_QS"), Figures(0, 1));
+  EXPECT_EQ(RowFigures(TypeTable(exchanged, 1), "CAPTURE"), Figures(0, 8));
+  EXPECT_EQ(RowFigures(TypeTable(exchanged, 2), "ENPASSANT"), Figures(1, 0));
+  EXPECT_NE(exchanged.find("\n     2              2039             2087"), std::string::npos) << exchanged;
 }
 
 // With a file given and the verbose flag off, the depth table goes to the file alone and the
@@ -200,6 +329,15 @@
   // the last with 206603 + 4865609 = 5072212.
   for (int i = 0; i < depth; ++i) expected += rows[i];
   EXPECT_EQ(std::string(buffer, n), expected + "\n");
+  // The table names no colour, so with Black to move first the file must hold the same text.
+  RunPerft(RootedGame("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", BLACK), depth);
+  FILE* black = std::tmpfile();
+  ASSERT_NE(black, nullptr);
+  EXPECT_EQ(Captured([&] { PerftDisplay(black, false); }), "");
+  std::rewind(black);
+  const size_t black_n = std::fread(buffer, 1, sizeof buffer - 1, black);
+  std::fclose(black);
+  EXPECT_EQ(std::string(buffer, black_n), expected + "\n");
 }
 
 // Each check runs in a child process, so setting perft_depth and redirecting its output there
@@ -263,4 +401,11 @@
   // Per round White has 2 castlings, 4 promotions on b8 and 4 more by capturing on a8. These 10
   // moves are generated but not made, so 1000 rounds leave a difference of 10000.
   EXPECT_EQ(f.generated - f.made, 1000u * (2 + 4 + 4));
-}
+  // Both positions again with the colours exchanged, so that Black's generators are the ones run.
+  Captured([&] { f = RunPerf(RootedGame("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", BLACK), 1); });
+  EXPECT_EQ(f.generated, 1000u * 20);
+  EXPECT_EQ(f.made, 1000u * 20);
+  // Black's pawn stands on b2: 4 promotions on b1, 4 by capturing on a1, and the 2 castlings.
+  Captured([&] { f = RunPerf(RootedGame("r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1", BLACK), 1); });
+  EXPECT_EQ(f.generated - f.made, 1000u * (2 + 4 + 4));
+}
